In the command palette, the highlight can move with the arrow keys onto a row outside the visible part of a long list, so Enter may run a command the user cannot see. The list should scroll to keep the highlighted row in view, including after typing. Page Up and Page Down should also move the highlight by about one visible page, stopping at the ends.

rebuildList() makes a row for each visible command and marks the one at index_, but it touches scroll_ only to show or hide it. Nothing ties the scroll position to the highlight. With 20 commands and room for seven, pressing Down from row 6 sets index_ to 7, and that row is drawn below the visible area. The same happens when Up wraps from row 0 to row 19. keyPressEvent() also has no case for Page Up or Page Down, so both fall to the base class and crossing a long list takes one key press per row.

I want the scrolling at the end of rebuildList() and not in move(). Typing resets the highlight to the first match and rebuilds as well, so a list that was scrolled down then returns to its top without separate code. QScrollArea::ensureWidgetVisible() does what is needed: it leaves the position alone when the row is already in view. I pass a horizontal margin of 0 and the layout's own bottom margin vertically, so the first and last rows come into view together with the padding around them.

The catch is timing. The rows are new on every rebuild, and a widget added to a visible parent's layout is shown only later, from the event loop. Until then the layout treats it as empty and gives it no position. So I show each row right after adding it, and call rows_->activate() before scrolling. Deferring the scroll with a timer would also be possible, but the highlighted row could already have been replaced by another key press. If the filter matches nothing, there is no current row and the scroll step is skipped.

For the page keys, the step is the viewport height divided by the height of one row plus the spacing, and at least 1. If the viewport is 300 pixels high and a row with its spacing takes 42, the step is 7. Page Down from row 0 then gives row 7, where today the highlight stays at 0. From row 16 of 20 the target 23 is clamped to 19, so the difference passed to move() is 3 and its wrap-around never applies. A page key that wrapped would make it hard to tell where the list ends. With an empty list the key is accepted and does nothing. QLineEdit ignores these two keys, so they reach the palette as its parent, and one case in keyPressEvent() is enough while the focus is in the search field.

A test should show the palette with more commands than fit, press Down past the last visible row and check that the highlighted row lies inside the viewport. It should also check Up from the first row, typing after scrolling, and both page keys near each end, where highlighted() must stop at 0 and at the last index.

@@ -165,17 +165,28 @@
         delete item;
     }
     const QList<Command> shown = visible();
+    QWidget* current = nullptr;
     for (int i = 0; i < shown.size(); ++i) {
         const Command c = shown[i];
         // The row's callback holds its own copy of the command, as the filtered list is gone when
         // this method returns.
-        rows_->addWidget(new CommandPaletteRow(c, i == index_, dark_, [this, c] { choose(c); }, list_));
+        auto* row = new CommandPaletteRow(c, i == index_, dark_, [this, c] { choose(c); }, list_);
+        rows_->addWidget(row);
+        // The layout would show the row only from the event loop, and until then give it no place.
+        row->show();
+        if (i == index_) current = row;
     }
     // Takes up the spare height below the rows, so that a short list stays at the top instead of
     // spreading out.
     rows_->addStretch(1);
     empty_->setVisible(shown.isEmpty());
     scroll_->setVisible(!shown.isEmpty());
+    // The highlighted row is kept in view. The rows are new, so they are laid out first; the margin
+    // brings the list's own padding into view with the first and the last row.
+    if (current) {
+        rows_->activate();
+        scroll_->ensureWidgetVisible(current, 0, rows_->contentsMargins().bottom());
+    }
 }
 
 void CommandPalette::move(int delta)
@@ -218,13 +229,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Handles the same keys when they reach the palette itself rather than the search field. Keys it
-// has no use for go to the base class and are not accepted here.
+// Handles the same keys when they reach the palette itself rather than the search field, and also
+// Page Up and Page Down, which the field ignores and so leaves to its parent. Keys it has no use
+// for go to the base class and are not accepted here.
 void CommandPalette::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Down: move(1); break;
     case Qt::Key_Up: move(-1); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int n = int(visible().size());
+        if (n == 0) break;
+        // A page is as many rows as fit in the visible part of the list.
+        const int rowStep = rows_->itemAt(0)->geometry().height() + rows_->spacing();
+        const int page = qMax(1, scroll_->viewport()->height() / rowStep);
+        const int target = index_ + (event->key() == Qt::Key_PageDown ? page : -page);
+        // Clamped to the list, so a page stops at either end where a single step would wrap.
+        move(qBound(0, target, n - 1) - index_);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: confirm(); break;
     default: QWidget::keyPressEvent(event); return;
